The in-game menu drawing tests read the main primitive list with two hand-copied walks. Both treat a link of 0 as a normal end and drop the link flag without checking it, so a damaged chain can pass as a short picture. The viewer arrow test also covers just one combination of arrow flags. Have both tests read the list in one place that fails on a broken chain. Check the up and right arrows alone, together, absent, and with up pressed, and check that a fresh frame starts empty. Keep the existing expectations.

The register packet test and the viewer arrow test both need to know what was put into bucket 1 of the main list. Each of them takes the bucket word from `l.current`, follows the links, copies a few fields out with `memcpy` and keeps the records of one kind. The two loops differ only in the fields they copy and in the kind they keep, which is 1 for register packets and 19 for the arrow faces.

The duplication is an annoyance, but the loop condition is the real weakness. Both walks run `while (link && link != l.current + 8)`, so they accept two endings. The address `l.current + 8` is the word of bucket 2, which is where the chain of bucket 1 has to end. The list's contract reserves 0 for the last bucket word, so a 0 inside bucket 1 means that a link was overwritten or never written.

The link flag has the same problem. A record's first word holds the link it displaced with bit 31 set, and the constant for that bit is `kPrimLinkFlag`. Both loops mask with 0x7fffffff and never look at the bit. A record inserted without the flag therefore reads exactly like a correct one.

A third case is a chain that leaves console memory or runs in a circle. Under the present loops the first gives a memory fault or reads whatever lies there, and the second never finishes. Neither outcome says which test noticed what. I want all of these to become ordinary test failures that state the link and the number of records read before it.

So I put the walk into the fixture as `drawn()`. It computes the one correct end from `kMenuBucket` and loops until it gets there. Before reading a record it rejects a link of 0, a link whose 16 bytes are not in console memory, and a chain that already has `kArenaSize / 16` records. An arena of that size has no room for more records than quadwords, so a longer chain has to be repeating itself.

The failure inside the walk is `ADD_FAILURE` followed by `break`, because the function returns a vector and a fatal assertion needs a void function. The caller still gets the records read so far, so its own comparison also shows what was missing. A missing flag is a plain expectation, and the walk goes on after it, because the address in the lower bits may still be good.

`DrawnRecord` holds a pointer to the record and a small `at` template that copies a value from a byte offset. I prefer this to one struct with a field for every offset, because the two kinds have different contents. A register packet has a 64-bit value at byte 8, whereas a face has a colour at byte 8 and a depth at byte 28. Reading offset 28 of a register packet might run past its end, so each offset is read only after the kind is known.

Two thin readers sit on top. `drawn_registers()` keeps the pairs in chain order, which matters because the register test expects the closing pair first. `viewer_faces()` opens the menu, sets the low byte of the flags, starts a fresh frame, draws the viewer and returns the faces sorted, as the present arrow test does. The fresh frame inside the helper matters once several cases run in one test, since otherwise the faces of one case would still be in the bucket for the next.

The present arrow test sets `0x10 | 0x01 | 0x80`, which its comment explains as up shown and pressed, and right shown. That gives six faces: two of 0x20000000 at 0xfffb, two of 0x40304000 at 0xfffc, and one each of 0x80709000 and 0x80c0f000 at 0xfffd. Each arrow thus has three faces, and a press changes only the one at 0xfffd. Under the new lines the same input gives the same six pairs, so that check survives unchanged as one row of a table.

The other rows follow from that reading. With flags 0x10 alone I expect 0x20000000, 0x40304000 and 0x80709000, and 0x80 alone gives the same three. With 0x90 each of them appears twice, with 0x11 the last face is 0x80c0f000, and with 0 there are no faces. The present test would miss an arrow that is drawn with its shown bit clear, as long as the one combination it sets still comes out right. I take 0x80c0f000 as the lit colour because it is the brighter of the two and the test's name says that a pressed arrow lights.

I leave the bits for down and left out of the table. The present expectations establish only the up and right bits, so the colours of the other two arrows would be a guess. For the same reason I do not add a row for an arrow that is pressed but not shown.

The other new check is that a fresh frame holds no records. The fixture starts a frame in `SetUp`, so `drawn()` has to be empty right at the start of a test. It has to be empty again after arrows were drawn and `frame()` was called. This also exercises the shortest path through the reader, where the bucket word already names the next bucket and the loop body never runs.

`run_opening` still starts its frames by repeating the two calls that `frame()` consists of, because its loop counter is itself called `frame` and hides the function. I rename the counter to `f` and call the helper, so the list is started in one place as well as read in one place. The calls and their order stay the same, and the hold on even frames still tests the same counter.

For a damaged chain, suppose the second of six face records has 0 in its first word. The present loop leaves after two faces, and the test fails only because six were expected; the message shows a short list and no cause. In the register test a 0 after the fourth packet would go unnoticed, since all four pairs were already collected. With `drawn()` both cases fail, at link 0 after 2 and after 4 records if nothing else precedes them. Nothing outside this test file has to change, because the range check, the flag constant and the arena size are already declared in headers that it reaches.

@@ -1,13 +1,15 @@
 // The in-game menu's picture over the started program: the scroll bar's measures, the opening
-// animation run by the menu's own steps, the item picture's requests and the frame's register
-// packets around the picture.
+// animation run by the menu's own steps, the item picture's requests, the frame's register
+// packets around the picture and the document viewer's arrows.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "class/c_prim_list.h"
 #include "class/c_system.h"
+#include "emu/memory/console_memory.h"
 #include "game/flow/item_inventory.h"
 #include "game/menu/ingame_menu_draw.h"
 #include "ingame_world.h"
@@ -18,6 +20,30 @@
 struct Opening {
   std::vector<int32_t> panel_x, counter;
   std::vector<std::array<int32_t, 6>> label_x;
+};
+
+// The main list's bucket that takes the register packets and the viewer's arrows, and the
+// kinds of their records.
+constexpr uint32_t kMenuBucket = 1;
+constexpr uint32_t kRegisterRecord = 1, kFaceRecord = 19;
+
+// The viewer's arrows in the low byte of the menu's flags.
+constexpr uint16_t kArrowUpPressed = 0x01, kArrowUpShown = 0x10, kArrowRightShown = 0x80;
+
+using Register = std::pair<uint32_t, uint64_t>;  // (number, value)
+using Face = std::pair<uint32_t, uint32_t>;      // (colour, depth)
+
+// A primitive record in console memory, read by byte offsets.
+struct DrawnRecord {
+  const uint8_t* bytes;
+
+  template <typename T>
+  T at(size_t offset) const {
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+  }
+  uint32_t control() const { return at<uint32_t>(4); }
 };
 
 class IngameDraw : public ingame_test::IngameWorld {
@@ -38,10 +64,9 @@
     m.step = 4;
     m.counter = 32;
     Opening o;
-    for (int frame = 0; frame < 80 && m.step == 4; ++frame) {
-      g_System.freeze[0] = hold_every_other && (frame & 1) == 0 ? 0x80000000u : 0;
-      sys_arena_select();
-      prim_list_clear(&g_PrimLists[kPrimListMain]);
+    for (int f = 0; f < 80 && m.step == 4; ++f) {
+      g_System.freeze[0] = hold_every_other && (f & 1) == 0 ? 0x80000000u : 0;
+      frame();
       ingame_menu();
       o.panel_x.push_back(g_IngameMenuLayout.panel[m.layout_variant][0].x);
       o.counter.push_back(m.counter);
@@ -52,6 +77,49 @@
     g_System.freeze[0] = 0;
     return o;
   }
+  // The records of the menu's bucket in chain order. Every link must carry its flag, and the
+  // chain must end at the next bucket word: a broken one fails the test and ends the walk.
+  static std::vector<DrawnRecord> drawn() {
+    const PrimList& l = g_PrimLists[kPrimListMain];
+    const uint32_t end = l.current + 4 * (kMenuBucket + 1);
+    std::vector<DrawnRecord> records;
+    uint32_t link = emu::to_ptr<uint32_t>(l.current)[kMenuBucket];
+    while (link != end) {
+      // An arena has no room for more records than quadwords: a longer chain runs in a circle.
+      if (!link || !emu::mem_range_ok(link, 16) || records.size() == kArenaSize / 16) {
+        ADD_FAILURE() << "the chain breaks at link " << link << " after " << records.size()
+                      << " records";
+        break;
+      }
+      records.push_back(DrawnRecord{emu::to_ptr<uint8_t>(link)});
+      const uint32_t next = records.back().at<uint32_t>(0);
+      EXPECT_NE(next & kPrimLinkFlag, 0u) << "record " << records.size() - 1;
+      link = next & ~kPrimLinkFlag;
+    }
+    return records;
+  }
+  // The register packets among them, in chain order.
+  static std::vector<Register> drawn_registers() {
+    std::vector<Register> regs;
+    for (const DrawnRecord& r : drawn())
+      if (prim_kind(r.control()) == kRegisterRecord)
+        regs.emplace_back(r.control() & 0x7ff, r.at<uint64_t>(8));
+    return regs;
+  }
+  // The faces the viewer draws in a fresh frame with these arrow flags, sorted.
+  static std::vector<Face> viewer_faces(uint16_t arrows) {
+    IngameMenu& m = open_on_top();
+    m.flags = uint16_t((m.flags & 0xff00) | arrows);
+    frame();
+    doc_viewer_draw();
+    std::vector<Face> faces;
+    for (const DrawnRecord& r : drawn())
+      if (prim_kind(r.control()) == kFaceRecord)
+        faces.emplace_back(r.at<uint32_t>(8), r.at<uint32_t>(28));
+    std::sort(faces.begin(), faces.end());
+    return faces;
+  }
+  // Starts the frame's packet arena and main list afresh.
   static void frame() {
     sys_arena_select();
     prim_list_clear(&g_PrimLists[kPrimListMain]);
@@ -130,47 +198,39 @@
   m.preview = 5;  // no grid, nothing else in bucket 1
   m.sub_step = 0;
   ingame_menu_draw();
-  const PrimList& l = g_PrimLists[kPrimListMain];
-  std::vector<std::pair<uint32_t, uint64_t>> regs;
-  uint32_t link = emu::to_ptr<uint32_t>(l.current)[1];
-  while (link && link != l.current + 8) {
-    const auto* r = emu::to_ptr<uint8_t>(link);
-    uint32_t control, next;
-    uint64_t value;
-    std::memcpy(&control, r + 4, 4);
-    std::memcpy(&value, r + 8, 8);
-    std::memcpy(&next, r, 4);
-    if (prim_kind(control) == 1) regs.emplace_back(control & 0x7ff, value);
-    link = next & 0x7fffffff;
-  }
+  const std::vector<Register> regs = drawn_registers();
   // A bucket draws its last record first: the closing pair comes first in the chain.
   const std::vector<std::pair<uint32_t, uint64_t>> expected = {
       {0x14, 1}, {0x47, 0x5000f}, {0x14, 0x61}, {0x47, 0x517fd}};
   EXPECT_EQ(regs, expected);
 }
 
+TEST_F(IngameDraw, FreshFrameHoldsNoneOfTheLastFramesRecords) {
+  EXPECT_TRUE(drawn().empty());
+  EXPECT_EQ(viewer_faces(kArrowUpShown).size(), 3u);
+  frame();
+  EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(IngameDraw, ViewerArrowsShowWhereTheScrollCanGoAndLightWhilePressed) {
-  IngameMenu& m = open_on_top();
-  m.flags = uint16_t((m.flags & 0xff00) | 0x10 | 0x01 | 0x80);  // up shown and pressed, right shown
-  doc_viewer_draw();
-  const PrimList& l = g_PrimLists[kPrimListMain];
-  std::vector<std::pair<uint32_t, uint32_t>> faces;  // (colour, depth)
-  uint32_t link = emu::to_ptr<uint32_t>(l.current)[1];
-  while (link && link != l.current + 8) {
-    const auto* r = emu::to_ptr<uint8_t>(link);
-    uint32_t control, colour, depth, next;
-    std::memcpy(&control, r + 4, 4);
-    std::memcpy(&colour, r + 8, 4);
-    std::memcpy(&depth, r + 28, 4);
-    std::memcpy(&next, r, 4);
-    if (prim_kind(control) == 19) faces.emplace_back(colour, depth);
-    link = next & 0x7fffffff;
-  }
-  std::sort(faces.begin(), faces.end());
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-      {0x20000000, 0xfffb}, {0x20000000, 0xfffb}, {0x40304000, 0xfffc},
-      {0x40304000, 0xfffc}, {0x80709000, 0xfffd}, {0x80c0f000, 0xfffd}};
-  EXPECT_EQ(faces, expected);
+  // An arrow is three faces, one at each depth; a press changes the colour of the last.
+  const Face low{0x20000000, 0xfffb}, mid{0x40304000, 0xfffc}, top{0x80709000, 0xfffd},
+      top_lit{0x80c0f000, 0xfffd};
+  struct Case {
+    uint16_t arrows;
+    std::vector<Face> faces;
+  };
+  const std::vector<Case> cases = {
+      {0, {}},
+      {kArrowUpShown, {low, mid, top}},
+      {kArrowRightShown, {low, mid, top}},
+      {kArrowUpShown | kArrowUpPressed, {low, mid, top_lit}},
+      {kArrowUpShown | kArrowRightShown, {low, low, mid, mid, top, top}},
+      {kArrowUpShown | kArrowUpPressed | kArrowRightShown, {low, low, mid, mid, top, top_lit}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrows);
+    EXPECT_EQ(viewer_faces(c.arrows), c.faces);
+  }
 }
 
 // The top page's highlight bar and the list cursor never show together: entering a page moves
